When a parameter's value is refused while the panel is being bound to a process, the parameters declared before it have already been written into the record. The process is left with a mix of new and old values that matches neither this panel nor the previous one, and whatever reads the record afterwards can act on it. Binding should be all or nothing: if any item is refused, bound or not, every member keeps the value it had before the call. Which item is refused first, what the refusal says and the result of a successful binding must stay as they are.

Vincular walks the declared parameters once and deals with each one completely before it looks at the next. A filled item goes to Converter, which converts the value and stores it through the member's pointer in the same step. An empty item has its captured default copied straight into the member. An unbound item is only checked. Any of the conversions can raise EnParam, and at that point the members of the earlier parameters have already been overwritten.

Take a record with two int members holding 5 and 8, and a panel whose items hold "20" and "3000000000". Today the first conversion stores 20. The second value is above the maximum of an int, so it raises EnParam. The record is left with 20 and 8. That pair comes from neither the panel, which was refused, nor the previous state, which was 5 and 8.

The empty-item path has the same problem. Suppose the first member's captured default is 7, it holds 12 from an earlier run, and its item is now empty while the second item is refused. The present loop writes 7 and then raises, so the 12 is lost even though this binding fails. An unbound date item that comes late in the list and is refused does the same damage to every bound member before it.

This matters because a process's checks and its run read the record and not the panel. The panel also probably survives a refusal so that the user can correct the value, and handlers may read the record in the meantime. A record that changed halfway is hard to reason about there.

The cause is that Converter does two jobs, deciding the value and storing it. As long as they are joined, Vincular cannot learn that the last item is good without having already written the first one. So I separate them. Converter returns the converted value and writes nothing, and a small function, Atribuir, does the writing. Vincular then converts the whole list first and writes only once nothing has been refused.

The type for the converted value already exists. TnValorPadrao holds every type a member can have, plus monostate, and Vincular already keeps the captured defaults in it. If Converter returns it, converted values and defaults can sit in one list in declaration order, and the writing step does not need to know which of the two it is handling.

One alternative is to copy the members before the loop, catch the exception and put the copies back. The capture code almost suggests it. I prefer not to, because the record would still pass through the mixed state, and the restoring path would be a second way of writing members that runs only on failure. Another alternative is a checking pass with Conferir before the present loop, but Conferir only looks at numbers and dates, so a bad code list or yes/no text would still be refused halfway. Extending it would mean converting everything twice.

Converter needs to know which type to produce, and today it takes that from the parameter's own Membro. I pass the member as a separate argument instead, since two of the three callers want a member other than the one in the declaration. Conferir currently copies the whole parameter and points the copy at local scratch variables. With nothing being written, a null pointer of the right type is enough to select the rule, so both the copy and the scratch variables go away. Ler makes the same kind of copy only to redirect the target, and it can pass destino directly.

Ler's contract has to hold through this. It leaves destino alone when the item is empty or the value does not convert, and it swallows the EnParam. With the new shape Converter runs first as the argument of Atribuir, so a refusal leaves the try block before destino is touched. A good value is stored exactly as before.

The conversion rules themselves do not move. Each branch keeps its test and its call to Invalido, and only the final store turns into a return. The check of declared codes still comes first, with its exemption for the parameter's own default. For the example above, the second value is still refused by the same range comparison for the same parameter, so the message is the same, but the record now stays at 5 and 8. In the example with the empty item, the first member keeps 12.

In the converting loop I test for an empty item first. For a bound parameter the captured default is queued, and for an unbound one the captured entry is monostate, which writes nothing. A filled unbound item still goes only through Conferir and not through Converter with a monostate member. That distinction matters, because Converter checks declared codes before it looks at the member's type, and an unbound combo would otherwise start being refused where it passes today. I queue an empty TnValorPadrao for it so that the positions of the two lists stay aligned.

The order of refusals is preserved because the first loop visits the parameters in the same order and stops at the first exception. If the panel lacks an alias, Param raises in that loop too, so that error also leaves the record alone. If two parameters are bound to the same member, the later one still wins, because the writing loop follows the same order. The defaults are still captured once, before any conversion, so a first call that is refused still records the members as they stood at that moment.

Atribuir uses std::get with the pointee type, as the present restoring code does. It cannot mismatch in practice: a converted value is produced for that same member's type, and a default was copied from that same member. The extra cost is one short list of values per binding, which is negligible next to a run.

A test should bind at least two members, fill the first with a good value and the second with one that does not convert, expect EnParam with the second alias, and check that both members are unchanged. The same check is worth repeating with the first item empty and its member away from its default, and with an unbound date as the refused item. A last case should correct the bad value, bind again and see all the members take the panel's values, with an empty item giving back its captured default.

@@ -2,10 +2,11 @@
  * Turns declared parameter entries (TnParametro) into items of a TnPowerParam panel, and the
  * panel's values back into the members a process binds. The standard factories (Empresa, Data,
  * Inteiro and the rest) fill a process's own entry from a fixed standard through Completar and
- * mark it as standard-made. Declarar adds one item per entry. Before a run, Vincular converts each
- * filled item into its member with Converter, or restores the member's value captured on first
- * call when the item is empty. Unbound items are still converted and dropped, so bad numbers and
- * dates are refused; every refusal is an EnParam carrying the item's alias.
+ * mark it as standard-made. Declarar adds one item per entry. Before a run, Vincular works in two
+ * steps: it converts the filled items with Converter, taking for an empty one the member's value
+ * captured on first call, and only then writes the members with Atribuir. A refusal in the first
+ * step leaves every member as it stood. Unbound items are still converted and dropped, so bad
+ * numbers and dates are refused; every refusal is an EnParam carrying the item's alias.
  */
 #include "TnDeclaracaoProcesso.h"
 
@@ -103,7 +104,34 @@
     return r;
 }
 
-void Converter(const TnParametro &p, const TnPowerParamItem &item)
+// A copy of the value a bound member holds now; monostate when there is no member.
+TnValorPadrao ValorAtual(const TnMembroParam &membro)
+{
+    return std::visit(
+        [](auto alvo) -> TnValorPadrao {
+            if constexpr (std::is_pointer_v<decltype(alvo)>)
+                return *alvo;
+            else
+                return std::monostate();
+        },
+        membro);
+}
+
+// Writes a value into the member; nothing when there is no member. The value must be of the
+// member's own type, as ValorAtual and Converter give it for that member.
+void Atribuir(const TnMembroParam &membro, const TnValorPadrao &valor)
+{
+    std::visit(
+        [&](auto alvo) {
+            if constexpr (std::is_pointer_v<decltype(alvo)>)
+                *alvo = std::get<std::remove_pointer_t<decltype(alvo)>>(valor);
+        },
+        membro);
+}
+
+// The item's value as the given member would take it, or an EnParam when it does not convert.
+// Nothing is written: the caller stores the value with Atribuir once it may.
+TnValorPadrao Converter(const TnParametro &p, const TnPowerParamItem &item, const TnMembroParam &membro)
 {
     // Trimmed text, used for the default comparison and in refusal messages.
     const QString texto = item.AsString().trimmed();
@@ -111,39 +139,39 @@
     // process declares for it.
     if (texto != p.Padrao.trimmed())
         VerificarCodigosDeclarados(item, item.AsString());
-    // A monostate Membro is not a pointer and converts nothing; each pointer type has its own rule
-    // below.
-    std::visit(
-        [&](auto alvo) {
+    // Only the pointer's type is used, never what it points to, so it may be null. A monostate
+    // member converts nothing; each pointer type has its own rule below.
+    return std::visit(
+        [&]([[maybe_unused]] auto alvo) -> TnValorPadrao {
             using T = std::remove_pointer_t<decltype(alvo)>;
             if constexpr (!std::is_pointer_v<decltype(alvo)>) {
-                // Not bound.
+                return std::monostate();
             } else if constexpr (std::is_same_v<T, QString>) {
-                *alvo = item.AsString();
+                return item.AsString();
             } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, int>) {
                 const std::optional<qint64> v = Inteiro(item);
                 // Range follows the target: 3000000000 is refused for an int member and accepted
                 // for a qint64.
                 if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
                     Invalido(p, texto);
-                *alvo = T(*v);
+                return T(*v);
             } else if constexpr (std::is_same_v<T, double>) {
                 // NaN as the default marks text that does not convert.
                 const double v = item.AsFloat(std::numeric_limits<double>::quiet_NaN());
                 if (std::isnan(v))
                     Invalido(p, texto);
-                *alvo = v;
+                return v;
             } else if constexpr (std::is_same_v<T, bool>) {
                 const std::optional<bool> v = SimNao(item.Valor());
                 if (!v)
                     Invalido(p, texto);
-                *alvo = *v;
+                return *v;
             } else if constexpr (std::is_same_v<T, QDate>) {
                 const QDate d = item.AsDate();
                 // Both invalid dates and the house's zero date are refused.
                 if (!d.isValid() || Nutil::EhDataZero(d))
                     Invalido(p, texto);
-                *alvo = d;
+                return d;
             } else if constexpr (std::is_same_v<T, QList<qint64>>) {
                 // Every part must be a whole number: "1;x" is refused as a whole, and empty text
                 // gives an empty list.
@@ -154,33 +182,28 @@
                         Invalido(p, texto);
                     codigos << *v;
                 }
-                *alvo = codigos;
+                return codigos;
             } else {
-                *alvo = Partes(texto);
+                return Partes(texto);
             }
         },
-        p.Membro);
+        membro);
 }
 
 // The value of an item no member takes, converted as a member of its kind would
 // take it, and dropped.
 void Conferir(const TnParametro &p, const TnPowerParamItem &item)
 {
-    // Local scratch targets; the copy keeps the alias, caption and custom message for refusals.
-    double numero = 0;
-    qint64 inteiro = 0;
-    QDate data;
-    TnParametro leitura = p;
+    // The null pointers only name the type to convert to. The converted value is discarded; only a
+    // raised EnParam matters.
     switch (item.Tipo) {
-    case TnTipoParam::Numero: leitura.Membro = &numero; break;
-    case TnTipoParam::Inteiro: leitura.Membro = &inteiro; break;
+    case TnTipoParam::Numero: Converter(p, item, static_cast<double *>(nullptr)); break;
+    case TnTipoParam::Inteiro: Converter(p, item, static_cast<qint64 *>(nullptr)); break;
     case TnTipoParam::Data:
-    case TnTipoParam::MesAno: leitura.Membro = &data; break;
+    case TnTipoParam::MesAno: Converter(p, item, static_cast<QDate *>(nullptr)); break;
     // Kinds other than numbers and dates are not checked here.
-    default: return;
-    }
-    // The converted value is discarded; only a raised EnParam matters.
-    Converter(leitura, item);
+    default: break;
+    }
 }
 
 QSet<QString> &Declarados()
@@ -340,41 +363,35 @@
     if (padroes.size() != parametros.size()) {
         padroes.clear();
         for (const TnParametro &p : parametros)
-            padroes << std::visit(
-                [](auto alvo) -> TnValorPadrao {
-                    // A bound entry stores a copy of its member's value; an unbound entry stores
-                    // monostate.
-                    if constexpr (std::is_pointer_v<decltype(alvo)>)
-                        return *alvo;
-                    else
-                        return std::monostate();
-                },
-                p.Membro);
-    }
+            padroes << ValorAtual(p.Membro);
+    }
+    // First step: one value per entry, in the list's order, with no member written yet. An item
+    // refused here, bound or not, leaves the whole record as it stood.
+    QList<TnValorPadrao> valores;
+    valores.reserve(parametros.size());
     for (qsizetype i = 0; i < parametros.size(); ++i) {
         const TnParametro &p = parametros.at(i);
         // Precondition: the panel has an item for every alias, as Declarar gives it; the item is
         // used without a null check.
         const TnPowerParamItem *item = painel.Param(p.Alias);
-        // Unbound: a filled value is checked by its kind and dropped.
-        if (std::holds_alternative<std::monostate>(p.Membro)) {
-            if (!item->Vazio())
-                Conferir(p, *item);
+        // Empty item: the member gets its captured value back (monostate for an unbound entry).
+        if (item->Vazio()) {
+            valores << padroes.at(i);
             continue;
         }
-        if (!item->Vazio()) {
-            Converter(p, *item);
+        // Unbound: a filled value is checked by its kind and dropped; the monostate kept in its
+        // place holds the entry's position.
+        if (std::holds_alternative<std::monostate>(p.Membro)) {
+            Conferir(p, *item);
+            valores << TnValorPadrao();
             continue;
         }
-        // Empty item: the member gets its captured value back; the alternative always matches,
-        // since it was captured from the same Membro.
-        std::visit(
-            [&](auto alvo) {
-                if constexpr (std::is_pointer_v<decltype(alvo)>)
-                    *alvo = std::get<std::remove_pointer_t<decltype(alvo)>>(padroes.at(i));
-            },
-            p.Membro);
-    }
+        valores << Converter(p, *item, p.Membro);
+    }
+    // Second step: nothing was refused. Each value is of its member's type, since it was converted
+    // for, or captured from, the same Membro.
+    for (qsizetype i = 0; i < parametros.size(); ++i)
+        Atribuir(parametros.at(i).Membro, valores.at(i));
 }
 
 namespace
@@ -465,10 +482,9 @@
         // An empty item leaves destino untouched.
         if (item->Vazio())
             return;
-        TnParametro leitura = p;
-        leitura.Membro = destino;
         try {
-            Converter(leitura, *item);
+            // Converted before destino is written, so a refusal leaves it untouched too.
+            Atribuir(destino, Converter(p, *item, destino));
         } catch (const EnParam &) {
             // Not a value yet: the handler sees the empty value.
         }
